When an interface-open report lists a flatbed's name among its models, the name is left out of the model list only if the record already holds that flatbed. If the flatbed, separate or integrated, is reported after the model, its name stays in the simulation record as a model too, so the result depends on element order.

A flatbed that is recorded later should also take its name, ignoring case, out of the models already stored from the same report. The remaining models keep their order without gaps, and vacated slots become empty, even if that leaves no model.

The model handler decides once, when a model element arrives, whether the name belongs to a flatbed. It calls IsFlatbedName, and if the answer is no it copies the name into aszModel at index m_u32Models and counts it. IsFlatbedName can only consult what the record holds at that moment. A flatbed that the report names a few elements later is therefore unknown to it, and the name is stored as a model.

The two flatbed handlers do nothing about this. The simflatbed handler copies the name into aszFlatbed and increments m_u32Flatbeds, and the integrated handler only copies into szFlatbedIntegrated. So the record ends up with the same device in both lists. The code's stated rule is that a flatbed named among the models is not a model of its own, but the rule holds only when the flatbed comes first.

Take a report with the models M100 and FB20, then the flatbed FB20, then the model M200, going into an empty record. Today slots 0, 1 and 2 of aszModel hold M100, FB20 and M200, and aszFlatbed also holds FB20. With the new lines, recording the flatbed removes FB20 from slot 1 and lowers m_u32Models from 2 to 1. M200 then goes into slot 1, so the models are M100 and M200, which is what the flatbed-first order gives.

The integrated flatbed needs the same treatment. If the report gives the models fb20 and M100 and then the integrated flatbed FB20, today both names stay as models. Afterwards M100 moves to slot 0, slot 1 is empty and m_u32Models is 1. The comparison uses strcasecmp, so the different case of fb20 does not save it. The names compared are the stored copies, so a very long name is cut to the same field size on both sides before it is compared.

I considered doing the clean-up once, at the end of the report. That would need only one place, but a wrongly stored name would hold its slot until then, and with a full list a model that comes after the flatbed would be turned away for nothing. Removing the name as soon as the flatbed is recorded lets the next model take the slot. A model that arrives while the list is full and before the flatbed is known is still ignored, because its name is not kept anywhere.

The removal itself is a file-local function, DropModelsNamed, because it needs only the record, the count and the name, and the class declaration can stay as it is. It walks the first m_u32Models slots, copies each kept row down over any gap and returns the new count. The source row always lies after the destination row when a copy happens, so memcpy never sees overlapping memory. That call is why string.h is included next to strings.h.

Only the slots filled by the current report are searched. The record's texts are not cleared at the start, so later slots can still hold names from before, and those are not this report's models. The vacated slots are a different matter: after the shift they would repeat a name that has moved down or still show the flatbed, so I empty them. An empty entry ends the list for readers, which is right until another model fills the slot. The comment about texts being left as they were needs this exception.

One consequence is visible in the record. If the only model reported so far is the flatbed itself, slot 0 becomes empty, and szModel shares its storage with slot 0. With the flatbed first, slot 0 would keep whatever it held before the report. I cannot restore that text, because the model's copy has already overwritten it, and an empty list is more honest than a flatbed posing as a model.

Two further cases must stay quiet. An empty flatbed name names no device, so the function returns the count unchanged for it, and the models remain as they are. A flatbed that arrives when the flatbed list is full still returns before the copy, so it removes nothing. That is consistent, since the record does not know that flatbed and a later model of the same name is not checked against it either.

A test should run the first example in both orders and compare the two model lists. It should also cover the integrated flatbed with different case, a flatbed that is the only model, and a full model list where the flatbed frees a slot for the next model. An empty flatbed name after two models should leave both in place. Reports that already name their flatbeds first find no matching stored model, so their results should be the same as today.

@@ -4,9 +4,14 @@
  * record and zeroes the counters, so it has to come before the other elements. They reach the
  * record through Record and do nothing when it gives null. A flag is spread over several calls:
  * its id, value and text fill one slot, and its end moves on to the next.
+ *
+ * A report may name a flatbed among its models as well, before or after the flatbed's own element.
+ * If the flatbed is known first, the model is not stored; if the model comes first, it is taken out
+ * again when the flatbed is recorded.
  */
 #include "dev/dp/dp_creportinterfaceopen.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "db/db_cdatabase.h"
@@ -31,8 +36,29 @@
   return false;
 }
 
+// Takes the name of a flatbed just recorded out of the first a_u32Models models, those the current
+// report has stored, and returns how many of them are left. Case is ignored, as in IsFlatbedName.
+// The models that stay keep their order and close the gaps.
+static unsigned int DropModelsNamed(DbSimulation* a_pdbsimulation, unsigned int a_u32Models, const char* a_szName) {
+  // An empty name names no flatbed.
+  if (!a_szName[0]) return a_u32Models;
+  unsigned int u32Kept = 0;
+  for (unsigned int i = 0; i < a_u32Models; i++) {
+    if (!strcasecmp(a_szName, a_pdbsimulation->aszModel[i])) continue;
+    // u32Kept never passes i, so a row is only ever copied down onto an earlier one.
+    if (u32Kept != i)
+      memcpy(a_pdbsimulation->aszModel[u32Kept], a_pdbsimulation->aszModel[i], sizeof(a_pdbsimulation->aszModel[i]));
+    u32Kept++;
+  }
+  // The slots given up would still show a moved model or the flatbed; empty, they end the list until
+  // the next model fills them.
+  for (unsigned int i = u32Kept; i < a_u32Models; i++) a_pdbsimulation->aszModel[i][0] = '\0';
+  return u32Kept;
+}
+
 // The record's texts are not cleared: a report that names fewer entries
-// leaves the later ones as they were.
+// leaves the later ones as they were. Only the model slots that
+// DropModelsNamed gives up are emptied.
 EOSSTS CReportInterfaceOpen::EnterReportinterfaceopen(OsXmlCallback* a_posxmlcallback) {
   CDatabase* database = DpDatabase(a_posxmlcallback);
   m_pdbsimulation = database ? database->GetSimulation() : nullptr;
@@ -57,13 +83,19 @@
   // returns success and the parse goes on.
   if (!record || m_u32Flatbeds >= (unsigned int)DB_SIMULATION_FLATBEDS) return OS_STS_SUCCESS;
   DpCopy(record->aszFlatbed[m_u32Flatbeds], a_posxmlcallback);
+  // The report may have named this flatbed among its models already.
+  m_u32Models = DropModelsNamed(record, m_u32Models, record->aszFlatbed[m_u32Flatbeds]);
   m_u32Flatbeds++;
   return OS_STS_SUCCESS;
 }
 DP_TWIN(CReportInterfaceOpen, EnterReportinterfaceopenSimulateSimflatbed)
 
 EOSSTS CReportInterfaceOpen::EnterReportinterfaceopenSimulateSimflatbedIntegrated(OsXmlCallback* a_posxmlcallback) {
-  if (DbSimulation* record = Record(a_posxmlcallback)) DpCopy(record->szFlatbedIntegrated, a_posxmlcallback);
+  DbSimulation* record = Record(a_posxmlcallback);
+  if (!record) return OS_STS_SUCCESS;
+  DpCopy(record->szFlatbedIntegrated, a_posxmlcallback);
+  // As for the other flatbeds: it is not a model, even if its name came as one first.
+  m_u32Models = DropModelsNamed(record, m_u32Models, record->szFlatbedIntegrated);
   return OS_STS_SUCCESS;
 }
 DP_TWIN(CReportInterfaceOpen, EnterReportinterfaceopenSimulateSimflatbedIntegrated)
@@ -72,7 +104,8 @@
 EOSSTS CReportInterfaceOpen::EnterReportinterfaceopenSimulateSimmodel(OsXmlCallback* a_posxmlcallback) {
   DbSimulation* record = Record(a_posxmlcallback);
   // Tested before a slot is used, so a flatbed leaves no gap: a model, a flatbed and another model
-  // fill slots 0 and 1.
+  // fill slots 0 and 1. A flatbed the record does not hold yet passes this test and is stored; the
+  // flatbed's own handler takes it out again.
   if (!record || IsFlatbedName(DpContent(a_posxmlcallback))) return OS_STS_SUCCESS;
   if (m_u32Models >= (unsigned int)DB_SIMULATION_MODELS) return OS_STS_SUCCESS;
   DpCopy(record->aszModel[m_u32Models], a_posxmlcallback);
